The collar window tests check a second opening too thinly. When the window is reopened after a hand-over, the test counts one entry in each of two lists. A list that is refilled twice, or that loses entries, could go unnoticed, and so could a wrong neck measure or size class. No case opens the window again after the user has closed it before handing a collar over. Please cover both situations: a repeated opening on the same necklines should show the same neck measure, size class and collar 1 list entries as the first, and closing early should leave the line count unchanged.

The existing test reopens the window by setting `Tool_Mode`, `Tool_Name` and `Click_Step` and clicking the two necklines again. It then checks that `w` is visible and that `Entries` finds "2" once in `c1_開き巾` and "95" once in `c1_付け根角度`. The comment above promises that each list holds its entries once, but those two counts are a narrow sample of that promise. `c1_BC巾` and `c1_羽巾` are not looked at there, and neither are the neck measure and the size class.

This matters because `Command2` hides the window and leaves it loaded, so the second opening works on a window that already has filled lists. Set-up code that appends without clearing would go wrong exactly here. Suppose `c1_羽巾` were filled a second time: the present checks would still pass, because "2" and "95" are counted in other boxes. Suppose instead that `c1_開き巾` came back without "2.5": the count of "2" would still be 1, and again nothing would fail.

I compare the second opening with the first instead of writing the full lists into the test. The exact entries are the window's business and probably depend on the size class, so a literal copy would be a second place to maintain. `Opening_Texts` collects the two neckline boxes, `Lbl_首囲`, `Lbl_Job` and then the entries of the four collar 1 lists into one vector of strings. With a doubled `c1_羽巾` the vector grows by that list's entries, and with a missing "2.5" it shrinks by one, so `EXPECT_EQ` fails in both examples and prints the contents.

The first vector is taken right after the opening checks, before `Pic0` is pressed or an opening width is chosen. At that point `Lbl_首囲` already reads "40Cm" and `Lbl_Job` reads "男子M", so the opening has done its set-up and the vector starts from values that are pinned literally. I deliberately leave out the chosen text of the lists. The first test changes `c1_開き巾` before it reopens the window, and whether a reopening should reset that choice is a separate question. The two `Entries` checks stay, because they tie the comparison to concrete entries: two equally empty lists would otherwise compare as equal.

The other gap is the life of the window when the user gives up early. The existing test closes the window after a collar has been handed over, placed and undone, so the plain path of opening, looking at collar 1 and closing has no case of its own. The new test presses `Pic0`, makes sure that `Frm_衿_01` shows, and closes the window. It expects the window to be unloaded, the drafting window to be enabled and `Line_Count[1]` to be 2, which is the number of necklines the fixture puts on layer 1.

It then picks the necklines again and compares the new window with the first one. This differs from the kept window, because `Forms::Get` creates a new instance once the old one has been forgotten. For the same reason the test must not call `Eri()` until it knows that the picks opened the window, since that call would create one by itself and hide a failure. An `ASSERT_TRUE` on `Loaded` therefore comes first, and the old reference `w` is not used after the close.

Both tests now need the same way of picking the necklines again, so the three assignments and two clicks move into `Pick_Necklines`, which takes the `Canvas_Gestures` object. Calling the fixture's `Open` a second time would be an alternative, but it goes through the sewing box again and asserts the guidance text, which is not what these cases are about. Keeping the existing sequence also leaves the first test's steps and their order unchanged.

The expected values rest on the same necklines being picked each time, 8 and 12 cm in the fixture. A reopening on different necklines would need its own expected neck measure and class, so I leave it out of this work. The only new include is `<vector>`, which the helper's return type uses directly.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/tool_state.h"
 #include "commands/placing.h"
@@ -25,6 +26,24 @@
     return n;
 }
 
+// What an opening sets up: the neck measure, the size class and the entries of collar 1's lists.
+std::vector<std::string> Opening_Texts(class Eri& w) {
+    std::vector<std::string> texts{w.Text後衿みつ.Text(), w.Text前衿みつ.Text(), w.Lbl_首囲.Caption(),
+                                   w.Lbl_Job.Caption()};
+    for (const platform::ComboBox* box : {&w.c1_BC巾, &w.c1_羽巾, &w.c1_開き巾, &w.c1_付け根角度})
+        for (int i = 0; i < box->ListCount(); ++i) texts.push_back(box->List(i));
+    return texts;
+}
+
+// The collar tool chosen again and the fixture's back and front necklines picked with it.
+void Pick_Necklines(Canvas_Gestures& gestures) {
+    Tool_Mode = Mode_Auto_Generator;
+    Tool_Name = "シャツ衿2";
+    Click_Step = 0;
+    gestures.Click(40000, 0);
+    gestures.Click(160000, 0);
+}
+
 TEST_F(Eri_Window, CollarOneIsDraftedMeasuredHandedOverAndPlacedAsOnePart) {
     Open();
     class Eri& w = Eri();
@@ -37,6 +56,7 @@
     EXPECT_EQ(w.Lbl_Job.Caption(), "男子M");
     EXPECT_EQ(Tool_Name, "角");
     EXPECT_EQ(w.Eri_Store_Count[70] + w.Eri_Store_Count[73] + w.Eri_Store_Count[74], 10);
+    const std::vector<std::string> first_opening = Opening_Texts(w);
 
     platform::Simulate::Mouse_Down(w.Pic0, 5, 5);
     EXPECT_FALSE(w.Frm_衿_00.Visible());
@@ -97,17 +117,36 @@
     EXPECT_EQ(Line_Count[1], 2);
 
     // Reopened: each list holds its entries once; the close box unloads the window.
-    Tool_Mode = Mode_Auto_Generator;
-    Tool_Name = "シャツ衿2";
-    Click_Step = 0;
-    gestures->Click(40000, 0);
-    gestures->Click(160000, 0);
+    Pick_Necklines(*gestures);
     EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(Opening_Texts(w), first_opening);
     EXPECT_EQ(Entries(w.c1_開き巾, "2"), 1);
     EXPECT_EQ(Entries(w.c1_付け根角度, "95"), 1);
     platform::Simulate::Close(w);
     EXPECT_FALSE(platform::Forms::Loaded<class Eri>());
     EXPECT_TRUE(form->Enabled());
+}
+
+// Closed by its close box before a collar is handed over, the window adds no line to the
+// drawing, and the next picks open a new window set up as the first one was.
+TEST_F(Eri_Window, ClosedBeforeTheHandOverItOpensAfreshOnTheNextPicks) {
+    Open();
+    class Eri& w = Eri();
+    const std::vector<std::string> first_opening = Opening_Texts(w);
+    platform::Simulate::Mouse_Down(w.Pic0, 5, 5);
+    ASSERT_TRUE(w.Frm_衿_01.Visible());
+    platform::Simulate::Close(w);
+    EXPECT_FALSE(platform::Forms::Loaded<class Eri>());
+    EXPECT_TRUE(form->Enabled());
+    EXPECT_EQ(Line_Count[1], 2);
+
+    Pick_Necklines(*gestures);
+    // Eri() would create the window itself: the picks must have opened it.
+    ASSERT_TRUE(platform::Forms::Loaded<class Eri>());
+    class Eri& fresh = Eri();
+    EXPECT_TRUE(fresh.Visible());
+    EXPECT_FALSE(form->Enabled());
+    EXPECT_EQ(Opening_Texts(fresh), first_opening);
 }
 
 // Every control a user can reach is in the screen map by its member name: the collar-type menu,
